Setting DISABLE_QUILLON_RESTORE_WINDOW_POSITION to any text stops saved window positions from being restored for every kind of window. Someone who wants only remote-desktop windows to open fresh therefore loses the main window's place too. Let the variable also hold a comma-separated list of window kinds, using the names from the window-frame keys, such as "RemoteDesktop,ViewCamera". Letter case, blanks around names and empty items should not matter. Restoring then stops for the listed kinds alone. Any other non-empty text must keep switching it off for all kinds, with a logged warning if a list contains an unknown name.

At the top of restoreWindowPosition, the code asks the core for DISABLE_QUILLON_RESTORE_WINDOW_POSITION and returns as soon as the answer is not empty. The type parameter is already there, but this test does not use it. The switch is therefore all or nothing: a user who wants remote-desktop windows to open at their default place has to give up the main window's remembered place as well. The content of the variable is ignored today, so it has room for a finer meaning.

The natural extension is to let the text name window kinds. The kinds already have names, because windowTypeName gives the text that window-frame keys use, such as "Main" or "RemoteDesktop". Reusing those names means a user has a single vocabulary, and no second table in this code has to stay in step with the enum. The reverse lookup, windowTypeFromName, walks the indexes below WindowType::Unknown through windowTypeFromIndex and compares each name. Unknown is the last enumerator and stands for no real kind, so leaving it out is right.

I considered a separate variable per kind, or a second variable holding the list. Both leave two settings that can contradict each other, and then a precedence rule is needed. With one variable, the empty text still means that restoring is on, and the new meaning applies only to texts made up of kind names. The function's signature also stays as it is, which matters because window_services.cpp calls restoreWindowPosition with a type, a window id and a peer id.

Compatibility decides how other texts are read. People who set the variable today probably use something like "1" or "Y", and those texts have to go on disabling everything. So restoringDisabled returns true as soon as it meets an item that is not a kind name. The one group that sees a different result is anyone whose variable already consists of kind names, and for them the narrower effect is the point of the feature.

Take the value "RemoteDesktop" and a restore of the main window. Under the present condition the text is not empty, so the coroutine returns and the main window is not restored. Under the new condition the list of kinds holds RemoteDesktop alone, contains(WindowType::Main) is false, and the restore goes on to the window id check and the lookup of the frame. For a remote-desktop window the same value makes contains return true, and the coroutine returns early as it does now.

Now take "Y". The present test returns early for every type. In the new helper, the single item "Y" matches no kind name, so the result is true whatever the type is. No warning appears, because the warning needs more than one item, and a plain on-switch is a perfectly valid setting. The empty text gives false from the first check of the helper, just as the present isEmpty test lets the restore continue.

A misspelt list is the awkward case. With "RemoteDesktop,Camera", the second item is not a kind, and the helper has to choose between ignoring it and falling back to disabling everything. I choose the fallback, because it is what the same text does today and it keeps a single rule: a text that is not entirely kind names affects all kinds. The result could puzzle someone who expected a narrow effect, so this case logs a warning that gives both the variable and the name that was not recognised.

Small differences in spelling should not trigger that fallback. Each item is trimmed and compared without regard to case, so " remotedesktop , ViewCamera" names two kinds. Items that are empty after trimming are skipped, which makes a trailing comma harmless. Skipping has one trap: a text such as "," leaves no kinds at all, and a bare contains would then answer false and turn restoring back on. Such a text disables everything at present, so an empty list of kinds also counts as disabled.

The check keeps its position ahead of the window id check, so a disabled kind still returns without that check's warning. The parsing lives in the anonymous namespace beside the other predicates on WindowType, and the variable's name becomes a constant because both the condition and the warning need it. The text is split again on each restore. It is short and a restore is an infrequent operation, so caching the result would bring more state than it is worth.

A test should set the variable to "RemoteDesktop" and check that a saved main frame is still applied while a saved remote-desktop frame is not. It should repeat this with different case, blanks and a trailing comma. It should also pin the compatible side: "1", "," and "RemoteDesktop,Camera" each stop both kinds from being restored, and the last of them logs the warning. Finally, an unset variable should leave both kinds restoring as they do today.

@@ -3,7 +3,8 @@
  * the result in memory per kind and window id, and writes it after a quiet period or at once on a
  * flush; remote-desktop and camera windows also store it under every peer they show. A restore
  * reads the peer's frame or else the kind's, repairs sizes and positions that would leave the
- * window unreachable, and places the window before it becomes maximized or fullscreen.
+ * window unreachable, and places the window before it becomes maximized or fullscreen. The
+ * environment can switch restoring off, for every kind of window or for the kinds it names.
  * WindowFrames must be installed in the engine's registry first; the free functions at the end do
  * nothing without it.
  */
@@ -23,6 +24,7 @@
 #include <QJsonParseError>
 #include <QPointer>
 #include <QRectF>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -39,6 +41,9 @@
 const QString kIsMaximized = QStringLiteral("isMaximized");
 const QString kIsFullscreen = QStringLiteral("isFullscreen");
 
+// The environment variable that switches restoring off; restoringDisabled reads its text.
+const QString kDisableRestoreEnv = QStringLiteral("DISABLE_QUILLON_RESTORE_WINDOW_POSITION");
+
 
 bool isSessionKind(WindowType type)
 {
@@ -49,6 +54,46 @@
 bool keepsPeerFrames(WindowType type)
 {
     return type == WindowType::RemoteDesktop || type == WindowType::ViewCamera;
+}
+
+// The kind that window-frame keys write with this name, upper and lower case taken as equal; none
+// for any other text.
+std::optional<WindowType> windowTypeFromName(const QString &name)
+{
+    // Unknown is the last value and stands for no real kind, so it cannot be named.
+    for (int index = 0; index < int(WindowType::Unknown); ++index) {
+        const WindowType type = windowTypeFromIndex(index);
+        if (windowTypeName(type).compare(name, Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return std::nullopt;
+}
+
+// Reads the text of kDisableRestoreEnv. "RemoteDesktop,ViewCamera" switches restoring off for
+// these two kinds; a text that is not wholly a list of kinds, such as "1", does so for every kind.
+// The empty text leaves restoring on.
+bool restoringDisabled(const QString &setting, WindowType type)
+{
+    if (setting.isEmpty())
+        return false;
+    QList<WindowType> kinds;
+    const QStringList items = setting.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString name = item.trimmed();
+        if (name.isEmpty())
+            continue;
+        const std::optional<WindowType> kind = windowTypeFromName(name);
+        if (!kind) {
+            // A single word is a plain switch; in a list it is more likely a misspelt kind.
+            if (items.size() > 1)
+                qCWarning(lcShell).noquote() << "No window position is restored:" << kDisableRestoreEnv
+                                             << "names the unknown window kind" << name;
+            return true;
+        }
+        kinds.append(*kind);
+    }
+    // Only blanks and commas name no kind, and so count as a plain switch too.
+    return kinds.isEmpty() || kinds.contains(type);
 }
 
 QString jsonText(const QJsonValue &value)
@@ -584,7 +629,8 @@
                                                       std::optional<QString> peerId, std::optional<int> display)
 {
     QuillonImpl &core = bind();
-    if (!core.mainGetEnv(QStringLiteral("DISABLE_QUILLON_RESTORE_WINDOW_POSITION")).isEmpty())
+    // A window of a disabled kind stays where it was created; other kinds are restored as usual.
+    if (restoringDisabled(core.mainGetEnv(kDisableRestoreEnv), type))
         co_return;
     if (isSessionKind(type) && !windowId) {
         qCWarning(lcShell) << "Error: windowId cannot be null when restoring positions for sub window";
